The sample-rate groups in the form-state code contain entries that are not real buttons. Every format's row has three rates, and the rows for MP3, AC3 and MPA fill the third place with an extra "keep" entry that only a hand-written count hides. The limits for format, console mode and filter numbers are bare literals, unconnected to the enums. Please make each group hold exactly its own buttons, have the build reject a group that does not start with "keep" or that repeats a rate, and express those limits through the enums. All lookup results must stay as they are.

The weak spot is RateGroup. It pairs a fixed std::array of three SampleRate values with a count of the buttons in use, and the two are maintained by hand. Only WAV has three buttons. The rows for MP3, AC3 and MPA have a count of 2, and their third element is SampleRate::Keep, which the comment calls filler that is never read.

That filler is a valid enum value, so nothing distinguishes it from a real button. If someone changes MP3's count to 3 by mistake, the code still compiles, RateButtonCount reports three buttons, and RateOfButton(TargetFormat::Mp3, 2) returns Keep as if a second "keep" button existed. Nothing in the type system or in the lookups would object. The table is correct today, but only because each count agrees with its row.

A related awkwardness is in the numeric limits. Slot and FormatAt both test against a literal 3, ConsoleModeOf tests against 2, and FilterAt tests against 10. Each literal is really the number of the last enumerator: TargetFormat::Mpa, ConsoleMode::Greyed and FileFilter::Allowed. A reader has to look up the enum to see that, and the format limit is stated twice in code that must agree.

For the rates, I give each format its own constexpr std::array with exactly as many elements as it has buttons, and let kRateGroups hold one std::span per format. The length then comes from the list itself, so there is no count to get wrong and no place that needs filler. The header already defaults operator== on its structs, which is C++20, so std::span is available without raising the language version.

I considered keeping the three-element rows and marking the unused place with std::optional<SampleRate>. That would make the filler recognisable, but every lookup would still have to skip it, and RateButtonCount would have to count the engaged elements. A switch over the format that returns the right list would also work, but the present code already indexes by Slot, which handles the WAV fallback, so I keep the table and its row order.

The comment above RateButton says that Keep is always button 0, but nothing enforces it. The run's input depends on that fact, because it turns a missing button into 0 with value_or(0), and 0 means an unchanged rate. I therefore add IsRateGroup, a constexpr predicate that requires a non-empty list, Keep at the front and every rate exactly once, and I apply it to all rows in a static_assert. The uniqueness part matters because RateButton returns the first match: with a repeated rate, RateOfButton followed by RateButton could come back with a different index.

For the numbers, a small template, EnumAt, takes the number and the last enumerator. It returns nullopt below 0 or above that enumerator, and otherwise the cast value. FormatAt, ConsoleModeOf and FilterAt each become one call that names their last enumerator. This relies on the enums counting from 0 without a gap, which holds for all three, and I state that condition in the comment on the template. Slot then asks form_state::FormatAt and falls back to TargetFormat::Wav, so the format limit is written once.

MP3 makes a good example for the rates. Today RateOfButton(TargetFormat::Mp3, 2) compares 2 with a count of 2 and returns nullopt, although the array holds Keep at index 2. With the new table the MP3 list has two elements, so RateButtonCount gives 2 and the same call returns nullopt, but now there is no third element to expose. RateButton(TargetFormat::Mp3, SampleRate::Hz48000) finds no match either way and returns nullopt, while RateButton(TargetFormat::Mpa, SampleRate::Hz48000) returns 1 before and after.

The limits behave the same way. FilterAt(10) gives FileFilter::Allowed and FilterAt(11) gives nullopt under both versions, because Allowed is numbered 10. ConsoleModeOf(2) stays Greyed, and ConsoleModeOf(3) stays nullopt. A TargetFormat cast from a number such as 7 or -1 still lands in WAV's slot: today the conditional expression in Slot yields 0, and afterwards FormatAt yields nullopt and value_or supplies Wav, which is also 0.

Some details need care. A std::span does not own its elements, so the four lists must have static storage, which namespace-scope constexpr arrays have; the table can then be constexpr as well. RateButtonCount has to cast size() to int, because its declared return type is int. RateOfButton must still reject a negative index before converting it to std::size_t, so the test for index < 0 stays in front. It can take its upper bound from RateButtonCount, which keeps the two functions in agreement by construction.

RateButton can use std::find over the span and return the distance from the beginning. That replaces the indexed loop and makes the remark about searching only the first count buttons obsolete, so the comment keeps only the facts about Keep and about MP3 at 48 kHz. The new code needs the algorithm and span headers. No signature changes, so callers such as the main window, which loops up to RateButtonCount, need no adjustment.

Tests should pin down the public results, since the static_assert already covers the shape of the lists. For each format, every index below RateButtonCount should survive a round trip through RateOfButton and RateButton, and the indices -1 and RateButtonCount should give nullopt. The first and last number of each enum, together with their neighbours just outside, cover the limits. The existing expectations for -1, 2, 3, 10 and 11 should continue to hold without any change, because the set of accepted numbers is identical.

@@ -6,33 +6,50 @@
  */
 #include "form_state.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "source_kinds.h"
 
 namespace {
 
+// The value numbered `number` of an enum that counts from 0 to `last` without a gap; nullopt for
+// any other number.
+template <typename Enum>
+constexpr std::optional<Enum> EnumAt(int number, Enum last) {
+    if (number < 0 || number > static_cast<int>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(number);
+}
+
 // Any number outside 0..3 falls back to WAV's slot, so the four-entry tables are never read past
 // their end.
 std::size_t Slot(TargetFormat format) {
-    const int index = static_cast<int>(format);
-    return static_cast<std::size_t>(index >= 0 && index <= 3 ? index : 0);
+    return static_cast<std::size_t>(
+        form_state::FormatAt(static_cast<int>(format)).value_or(TargetFormat::Wav));
 }
 
-// The rates of each format's group, in the order of its buttons.
-struct RateGroup {
-    std::array<SampleRate, 3> rates;
-    // The number of buttons in use; a third rate past it is only filler and is never read.
-    int count;
-};
-// One row per format, in WAV, MP3, AC3, MPA order: MP3 has button 1 at 44.1 kHz and no button for
-// 48 kHz.
-constexpr std::array<RateGroup, 4> kRateGroups = {{
-    {{SampleRate::Keep, SampleRate::Hz44100, SampleRate::Hz48000}, 3},
-    {{SampleRate::Keep, SampleRate::Hz44100, SampleRate::Keep}, 2},
-    {{SampleRate::Keep, SampleRate::Hz48000, SampleRate::Keep}, 2},
-    {{SampleRate::Keep, SampleRate::Hz48000, SampleRate::Keep}, 2},
-}};
+// The rates of each format's group, in the order of its buttons and with nothing else: MP3 has
+// button 1 at 44.1 kHz and no button for 48 kHz.
+constexpr std::array kWavRates = {SampleRate::Keep, SampleRate::Hz44100, SampleRate::Hz48000};
+constexpr std::array kMp3Rates = {SampleRate::Keep, SampleRate::Hz44100};
+constexpr std::array kAc3Rates = {SampleRate::Keep, SampleRate::Hz48000};
+constexpr std::array kMpaRates = {SampleRate::Keep, SampleRate::Hz48000};
+// One row per format, in WAV, MP3, AC3, MPA order.
+constexpr std::array<std::span<const SampleRate>, 4> kRateGroups = {
+    {kWavRates, kMp3Rates, kAc3Rates, kMpaRates}};
+
+// True when button 0 keeps the rate and no rate has two buttons, so that RateButton and
+// RateOfButton undo each other.
+constexpr bool IsRateGroup(std::span<const SampleRate> rates) {
+    return !rates.empty() && rates.front() == SampleRate::Keep &&
+           std::all_of(rates.begin(), rates.end(), [rates](SampleRate rate) {
+               return std::count(rates.begin(), rates.end(), rate) == 1;
+           });
+}
+static_assert(std::all_of(kRateGroups.begin(), kRateGroups.end(), IsRateGroup));
 
 struct ExtensionFilter {
     std::string_view extension;
@@ -59,49 +76,37 @@
 
 namespace form_state {
 
-// Only the first count buttons are searched; Keep is always button 0, and (MP3, 48 kHz) gives
-// nullopt.
+// Keep is always button 0, and (MP3, 48 kHz) gives nullopt.
 std::optional<int> RateButton(TargetFormat format, SampleRate rate) {
-    const RateGroup& group = kRateGroups[Slot(format)];
-    for (int i = 0; i < group.count; ++i) {
-        if (group.rates[static_cast<std::size_t>(i)] == rate) {
-            return i;
-        }
+    const std::span<const SampleRate> rates = kRateGroups[Slot(format)];
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    if (found == rates.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(found - rates.begin());
 }
 
 std::optional<SampleRate> RateOfButton(TargetFormat format, int index) {
-    const RateGroup& group = kRateGroups[Slot(format)];
-    if (index < 0 || index >= group.count) {
+    if (index < 0 || index >= RateButtonCount(format)) {
         return std::nullopt;
     }
-    return group.rates[static_cast<std::size_t>(index)];
+    return kRateGroups[Slot(format)][static_cast<std::size_t>(index)];
 }
 
 int RateButtonCount(TargetFormat format) {
-    return kRateGroups[Slot(format)].count;
+    return static_cast<int>(kRateGroups[Slot(format)].size());
 }
 
 std::optional<TargetFormat> FormatAt(int index) {
-    if (index < 0 || index > 3) {
-        return std::nullopt;
-    }
-    return static_cast<TargetFormat>(index);
+    return EnumAt(index, TargetFormat::Mpa);
 }
 
 std::optional<ConsoleMode> ConsoleModeOf(int value) {
-    if (value < 0 || value > 2) {
-        return std::nullopt;
-    }
-    return static_cast<ConsoleMode>(value);
+    return EnumAt(value, ConsoleMode::Greyed);
 }
 
 std::optional<FileFilter> FilterAt(int index) {
-    if (index < 0 || index > 10) {
-        return std::nullopt;
-    }
-    return static_cast<FileFilter>(index);
+    return EnumAt(index, FileFilter::Allowed);
 }
 
 // The table is checked first, so only kinds outside its eight extensions can fall to Allowed.
